The uninstall script is meant to stand alone, but when the install directory is given relative to the working directory, its removal lines carry that relative path. Run later from another directory, the script misses the installation or looks at whatever stands at the same relative place there. The script should name the same files and directories wherever it is started. If the working directory cannot be determined and a path depends on it, no script should be written, and the existing cannot-open line should be logged. Installations whose paths are already absolute must get the same script as today.

The script is built from a list of `Removal` entries, each a helper name and a path. `uninstallScriptText` takes `state.installDir`, or `kDefaultInstallDir` when that is empty, and hands it to `removals`, which puts the directory into the list as it stands. Nothing between that call and the quoting check looks at whether a path starts with a slash. A relative install directory therefore becomes a set of relative paths in the script.

That is harmless while setup itself runs, because every relative path then resolves against one working directory. The script, however, is run later and from wherever the administrator happens to be. A relative path in it means something different each time, and for a script whose job is deletion that is the wrong kind of uncertainty. In the mild case it finds nothing and leaves the installation behind. In the worse case it finds a directory of the same name that belongs to something else.

Take `state.installDir` as `kwo` with setup running in `/home/work`. Under the present lines the last entry in the list is `delEmptyDir` with the path `kwo`, which only refers to the installation if the script is started in `/home/work`. With the new lines the same entry holds `/home/work/kwo`, which is right from any directory. The entries built from the same directory for the package's files change in the same manner.

I resolve the paths once the list is complete, not when `dir` is chosen. The list has three sources: the install directory, `packagePpdDir` and the paths in `ManifestPaths`. The copy loop calls `manifestPaths` with `state.installDir` itself, so the manifest's paths are probably just as relative as the directory is. Resolving `dir` alone would leave those entries behind, whereas one pass over the finished list covers all three sources. It also leaves the order of the entries untouched.

The base is the working directory at the moment the script is written. `replaceFile` gets a path built from the same directory, and a relative one resolves against the process's working directory too. The script's own location and the paths inside it therefore agree. I pass `dir` into `uninstallScriptText` so that both rest on one value and the fallback to `kDefaultInstallDir` is not worked out a second time there.

An install directory of `.` needs more than a prefix. Plain joining would give `/home/work/.`, and `rm` refuses to remove a directory whose last component is a dot, so the emptied directory would stay. `belowWorkingDir` skips the `.` components, and the entry becomes `/home/work`. Empty components, such as the one a trailing slash produces, are skipped as well.

I do not use `lexically_normal` for this, although it would be shorter. It also folds `..` together with the component before it, and if that component is a symbolic link, the folded path names another directory. In a list of things to delete I prefer to keep `..` as written and let the system resolve it. The price is that an install directory ending in `..` is still not removed by `rm`, which is the safe side to err on.

The working directory can be unavailable, for instance when it has been deleted under the process. `current_path` with an `error_code` reports that without throwing, and `startAtRoot` returns false only when it meets a relative path in that state. With absolute paths throughout, the error is ignored and the script is still written. When a path does depend on the missing directory, `uninstallScriptText` yields `std::nullopt`, and the writer logs `Msg::CannotOpenFile` with the script's path and returns, as it does when `replaceFile` fails. A new message would need another file, and having no new script is better than having one that guesses.

Quoting has to follow the resolution. The working directory can bring in characters that the given path did not have: `kwo` is a plain word, but `/home/my work/kwo` is not. Because the list is resolved before the loop that computes `quote`, `needsQuoting` sees the final text, and the helpers quote their argument when the resolved path requires it. Doing it the other way round would make a script that splits such a path into two words.

For absolute paths `startAtRoot` skips the entry, so its text is not normalised or rebuilt in any way. This matters because the comment above the script head promises ordinary installations the script as it always was. I still have to check whether the reading of the install directory option refuses relative directories earlier. Even if it does, the function that writes a stand-alone script should hold to this by itself.

A test should change into a temporary directory, set `state.installDir` to a relative name, write the script and check that its removal lines, except the filter link's, start with that temporary directory. A second case with `.` should check that no path ends in a dot component, and a third with a space in the working directory should check the quoting. A relative `packagePpdDir` and relative manifest paths deserve a case too, since they enter the list separately. An absolute installation compared with the expected text, apart from the date line, pins down that nothing else moves.

@@ -1,6 +1,9 @@
 #include "install/uninstall_script.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "discovery/replacement.h"
@@ -11,7 +14,9 @@
 
 namespace {
 
-// The script's removal lines: which helper, which path.
+// The script's removal lines: which helper, which path. The script may be
+// started in any directory, so the paths it gets all start at the root
+// (startAtRoot).
 struct Removal {
   const char* helper;
   std::string path;
@@ -31,6 +36,32 @@
   for (const std::string& shared : manifest.directoriesWhenEmpty) list.push_back({"delEmptyDir", shared});
   list.push_back({"delEmptyDir", dir});
   return list;
+}
+
+// The relative path as seen from workingDir, without its "." parts: rm
+// refuses a directory whose name ends in one. A ".." stays as written, since
+// the part before it may be a link.
+std::string belowWorkingDir(const std::filesystem::path& workingDir, const std::string& path) {
+  std::filesystem::path whole = workingDir;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (!part.empty() && part != ".") whole /= part;
+  }
+  return whole.string();
+}
+
+// Makes the relative paths of the list absolute, from the directory setup
+// works in now (the one the script itself is written from); absolute paths
+// stay as they are. False when a path is relative and the working directory
+// cannot be determined.
+bool startAtRoot(std::vector<Removal>& list) {
+  std::error_code error;
+  const std::filesystem::path workingDir = std::filesystem::current_path(error);
+  for (Removal& r : list) {
+    if (r.path.starts_with('/')) continue;
+    if (error) return false;
+    r.path = belowWorkingDir(workingDir, r.path);
+  }
+  return true;
 }
 
 bool needsQuoting(const std::string& word) { return shellWord(word) != word; }
@@ -70,9 +101,14 @@
   return s;
 }
 
-std::string uninstallScriptText(const std::string& packagePpdDir, const ManifestPaths& manifest) {
-  const std::string dir = state.installDir.empty() ? kDefaultInstallDir : state.installDir;
-  const std::vector<Removal> list = removals(dir, packagePpdDir, manifest);
+// The whole script for an installation in dir; none when its paths cannot be
+// made absolute. Quoting is settled after that: the working directory may
+// bring in characters that need it.
+std::optional<std::string> uninstallScriptText(const std::string& dir, const std::string& packagePpdDir,
+                                               const ManifestPaths& manifest) {
+  std::vector<Removal> list = removals(dir, packagePpdDir, manifest);
+  if (!startAtRoot(list)) return std::nullopt;
+
   bool quote = needsQuoting(state.cmdRm);
   for (const Removal& r : list) quote = quote || needsQuoting(r.path);
 
@@ -90,7 +126,9 @@
   // open at that name, or a link planted there, is never written through.
   const FileAttributes attributes{static_cast<uid_t>(state.userId), static_cast<gid_t>(state.groupId), 0755,
                                   std::nullopt};
-  if (!replaceFile(path, uninstallScriptText(packagePpdDir, manifest), attributes)) {
+  // No script is better than one whose paths depend on where it is started.
+  const std::optional<std::string> script = uninstallScriptText(dir, packagePpdDir, manifest);
+  if (!script || !replaceFile(path, *script, attributes)) {
     logMsg(Msg::CannotOpenFile, path);
     return;
   }
